The conversion crash tests stop A at most once per run, so nothing checks that a conversion interrupted again while it finishes an earlier one still ends properly. Add a sweep in which A is stopped several times on the way to one converted state, with a conversion of few items.

The final check is also too loose. It compares the old IDs as a set, so two items that swap IDs pass, and it passes if the Deleted Items vanish. It should tie each calendar and task item to its own old ID, and expect the deleted items to be still there.

The store-commit sweep takes a copy of A's files right after the c-th commit, powers A off, puts the copy back, starts A and waits for the conversion to end. That is exactly one stop per point. The second start always runs undisturbed, so the sweep never produces a state left by a resumed run that is itself cut short.

That state is worth testing because it differs from what a first run leaves. A resumed run begins with some items converted and some not, and possibly with registry levels already raised. If it handles that mixture correctly only when it reaches its end, a single-stop sweep cannot tell. A computer that is switched off twice in a row is an ordinary event, and the promise that the conversion continues from the files has to hold then too.

The second weakness is in how the result is judged. The IDs read from the calendar and tasks items go into a `std::set`, which is compared with the set of all `OldID` values. With the count of items this proves that each ID is present once, but not that it sits on the item that had it before.

Take the small case of two items per folder, so four items in all. Suppose a faulty resume leaves "Item 1" with PCA_000002 and "Item 2" with PCA_000001. The present set holds PCA_000001 to PCA_000004 either way, and `EXPECT_EQ(ids, expected)` passes. With a map from subject to ID, the entry for "Item 1" reads PCA_000002 where PCA_000001 is expected, and the check fails. The partner recognises an item by this ID, so a swap would probably do real damage later.

The subject is a suitable key because the set-up gives every item its own, built from the same number that goes into its old ID. I put that text into a small function, `ItemSubject`, so that the set-up and the expectation cannot drift apart. If two items ended with the same subject, the map would have one entry too few and the comparison would fail, so the uniqueness that the set gave is not lost.

The Deleted Items have a similar hole. The present loop checks the folder ID of whatever it finds there, and a loop over an empty folder checks nothing. The set-up puts three items named "Gone 0" to "Gone 2" in that folder, so I look for each of them by subject before the loop runs. The number moves into `kGone`, which the set-up and the check share.

For the repeated stops I considered stopping every run after its first commit until the conversion ends. That could go on forever: a start may write something of its own before the conversion makes progress, and then every run would be stopped at the same place. I also considered all pairs of a first and a second stop, but the number of engine starts grows with the square of the number of commits. So I let every run stop after its own c-th commit and limit the stops to `kStops`, which is 3. The cost stays linear in the number of commits.

A later run may have too little left to reach its c-th commit, which is normal and must not fail the test. In that case the loop ends when `goConvert` is cleared, and A simply runs on. The first run is different. It starts from the same files as the counting run, so it should reach every c up to the count, and there I wait for the image alone, as the existing sweep does. This matters at the last commit, because the counting run advances in steps of 50 and may include a commit made just after the conversion has ended.

The new sweep could also become hollow, with every second run ending before its stop. So I require at least one stop for every c above 0, and exactly `kStops` stops for c = 1. The second requirement is safe with four items to convert. The store runs its commit hooks after each change, and an item is saved as a change of its own, so three images each taken after one commit cannot cover all four items. The third run therefore still has something to commit.

Both sweeps need the same machinery: a hook that counts commits and copies the files at the chosen one. At present it is written inline with two captured locals. I move it into the fixture as `WatchCommits`, which returns an object holding the count, the flag and the hook. The store keeps only a weak reference to a commit hook, so the caller has to hold that object for as long as commits are to be watched. The hook captures a pointer to the object, which is why it lives on the heap and does not move when it is returned.

The run without a stop is shared too, as `CountCommits`. It watches for commit 0, which never matches because the counter is raised before it is compared, so no image is taken. It keeps the assertion that there are more than 4 * 2 commits. It writes through a reference, since `EachPoint` is given `commits` before the point 0 has set it, and the new sweep has to use it in the same way.

Copying the files is the other repeated piece. The pair of `CopyTree` calls for A's folder and the server's folder appears for the saved state and again for the image, in both directions. `KeepFiles` and a `Restore` that takes the name of the copy cover all four. `Restore` without an argument still means the saved state, so a plain call keeps its meaning. It powers A off first, and the existing sweep does the same before it puts the image back.

After the last stop A has been powered on but its engine has not been started, whereas after a run that finished early the engine is still running. I distinguish the two with `running()` and call `StartA` only in the first case. A second `Start` on a running engine would be wrong, and `StartA` does not check for one.

Every point of the new sweep ends with the same inspection and the same `ExpectConverted` as the others, so the sharper checks apply there as well. What I cannot settle by reading is whether the conversion survives repeated stops at every commit. It probably does, since each single stop is already expected to be recoverable from the files alone, but the sweep has to be run on all shards to confirm it. Its running time should be looked at as well, because a point can now start A up to four times.

@@ -3,15 +3,16 @@
 // keeps its old ID once, and nothing goes to the partner. A's synced
 // calendar and tasks hold the older version's items, its Deleted Items some
 // more, and the maker's registry key its counters; the sweeps stop A after
-// each tick of the conversion, and after each store commit of a conversion
-// of few items.
+// each tick of the conversion, after each store commit of a conversion of
+// few items, and several times in a row while it converts what is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/folders/clsFolderMonitor.h"
 #include "engine/foundation/Foundation_testing.h"
@@ -42,6 +43,15 @@
 // The ticks that end with a line of the conversion log, for 600 items in
 // each of the two folders: 500 and the rest of each, and the end.
 constexpr int kTicks = 5;
+
+// How often A stops at most before it is left to finish.
+constexpr int kStops = 3;
+
+// The items in A's Deleted Items, "Gone 0" and on.
+constexpr int kGone = 3;
+
+// The subject of the item whose old ID is OldID(n).
+std::string ItemSubject(int n) { return "Item " + std::to_string(n); }
 
 class ConvertCrashTest : public sweep::TwoComputers {
  protected:
@@ -70,7 +80,7 @@
       for (int i = 0; i < per_folder; ++i) {
         ++n;
         ol::testing::ItemBuilder item = A().world().NewItem(folder);
-        item.Set("Subject", Variant("Item " + std::to_string(n)));
+        item.Set("Subject", Variant(ItemSubject(n)));
         if (folder == A().folders().calendar) {
           item.Set("Start", Variant(Date::FromParts(2024, 4, 1 + n % 28, 9, 0)));
           item.Set("End", Variant(Date::FromParts(2024, 4, 1 + n % 28, 10, 0)));
@@ -83,20 +93,29 @@
       }
     }
     items_ = n;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kGone; ++i)
       A().world()
           .NewItem(A().folders().deleted)
           .Set("Subject", Variant("Gone " + std::to_string(i)))
           .Save();
     A().PowerOff();
-    CopyTree(tmp_.path() / "PCA", tmp_.path() / "saved" / "PCA");
-    CopyTree(ServerFolder(), tmp_.path() / "saved" / "server");
-  }
-
-  void Restore() {
+    KeepFiles("saved");
+  }
+
+  // A copy of A's files and the server's as they are now, under that name.
+  void KeepFiles(const std::string& name) {
+    const fs::path copy = tmp_.path() / name;
+    CopyTree(tmp_.path() / "PCA", copy / "PCA");
+    CopyTree(ServerFolder(), copy / "server");
+  }
+
+  // A off, and the files as the copy of that name has them: "saved" is what
+  // the older version left, "image" what a stop at a commit leaves.
+  void Restore(const std::string& name = "saved") {
     A().PowerOff();
-    CopyTree(tmp_.path() / "saved" / "PCA", tmp_.path() / "PCA");
-    CopyTree(tmp_.path() / "saved" / "server", ServerFolder());
+    const fs::path copy = tmp_.path() / name;
+    CopyTree(copy / "PCA", tmp_.path() / "PCA");
+    CopyTree(copy / "server", ServerFolder());
   }
 
   // Starts A with a window script for each run of the conversion the
@@ -126,6 +145,41 @@
     for (int i = 0; i < 2000 && A().g().goConvert; ++i) lan_.Advance(50);
     ASSERT_FALSE(A().g().goConvert) << "the conversion never ended";
   }
+
+  // A's store commits since the watch began, and whether the files were
+  // kept at the one it waits for. The store holds the hook weakly: the
+  // watch ends with this object.
+  struct CommitWatch {
+    int seen = 0;
+    bool imaged = false;
+    std::shared_ptr<ol::ProfileStore::CommitHook> hook;
+  };
+
+  // Watches the store of A, powered on: right after its c-th commit from
+  // now the files are kept as "image". With c = 0 it only counts.
+  std::unique_ptr<CommitWatch> WatchCommits(int c) {
+    auto watch = std::make_unique<CommitWatch>();
+    CommitWatch* const w = watch.get();
+    w->hook = std::make_shared<ol::ProfileStore::CommitHook>(
+        [this, w, c](const std::vector<int64_t>*) {
+          if (++w->seen != c) return;
+          KeepFiles("image");
+          w->imaged = true;
+        });
+    A().world().store()->AddCommitHook(w->hook);
+    return watch;
+  }
+
+  // A, powered on, starts and converts without a stop; gives the commits up
+  // to the end of the conversion.
+  void CountCommits(int& commits) {
+    const auto watch = WatchCommits(0);
+    StartA();
+    WaitConverted();
+    commits = watch->seen;
+    ASSERT_GT(commits, 4 * 2);
+  }
+
   // The engine idle, and every folder inspected once more.
   void InspectAll() {
     RunUntilIdle();
@@ -136,13 +190,13 @@
   // What every run ends with, however often A stopped on the way.
   void ExpectConverted() {
     clsFolderMonitor& monitor = *A().g().gofldmon;
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids;  // by subject
     int count = 0;
     for (const ol::mapi::Folder& folder : {A().folders().calendar, A().folders().tasks}) {
       const std::string fld_id = monitor.GetFldID(folder);
       for (const ol::mapi::Message& item : Items(folder)) {
         ++count;
-        ids.insert(monitor.GetItemID(item));
+        ids.emplace(item.Subject(), monitor.GetItemID(item));
         for (const char* old : {"kxSCid", "kxOrgMsgcls", "kxImpTime"})
           ASSERT_TRUE(item.UserProperties().Find(old).IsNothing()) << item.Subject() << " " << old;
         ASSERT_EQ(monitor.GetNamedProp(item, "kxFldID", 0).ToString(), fld_id) << item.Subject();
@@ -152,9 +206,12 @@
       }
     }
     EXPECT_EQ(count, items_);
-    std::set<std::string> expected;
-    for (int i = 1; i <= items_; ++i) expected.insert(OldID(i));
+    // Each ID on the item that had it, not only somewhere.
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= items_; ++i) expected.emplace(ItemSubject(i), OldID(i));
     EXPECT_EQ(ids, expected);
+    for (int i = 0; i < kGone; ++i)
+      EXPECT_FALSE(Find(A().folders().deleted, "Gone " + std::to_string(i)).IsNothing()) << i;
     for (const ol::mapi::Message& item : Items(A().folders().deleted))
       EXPECT_EQ(monitor.GetNamedProp(item, "kxFldID", 0).ToString(), "del");
     for (const auto& [name, value] : kOldCounters) {
@@ -197,34 +254,20 @@
 // again from them.
 TEST_P(ConvertCrashTest, AStopsAfterEachStoreCommitOfTheConversion) {
   OlderVersionOnA(2);
-  const fs::path image = tmp_.path() / "image";
   // c = 0: the run without a stop, which counts the commits up to the end of
   // the conversion.
   int commits = 0;
   EachPoint("stop after store commit", 0, commits, true, [&](int c) {
     Restore();
     A().PowerOn();
-    int seen = 0;
-    bool imaged = false;
-    const auto at_commit =
-        std::make_shared<ol::ProfileStore::CommitHook>([&](const std::vector<int64_t>*) {
-          if (++seen != c) return;
-          CopyTree(tmp_.path() / "PCA", image / "PCA");
-          CopyTree(ServerFolder(), image / "server");
-          imaged = true;
-        });
-    A().world().store()->AddCommitHook(at_commit);
-    StartA();
     if (c == 0) {
-      WaitConverted();
-      commits = seen;
-      ASSERT_GT(commits, 4 * 2);
+      CountCommits(commits);
     } else {
-      for (int step = 0; step < 20000 && !imaged; ++step) lan_.Advance(10);
-      ASSERT_TRUE(imaged);
-      A().PowerOff();
-      CopyTree(image / "PCA", tmp_.path() / "PCA");
-      CopyTree(image / "server", ServerFolder());
+      const auto watch = WatchCommits(c);
+      StartA();
+      for (int step = 0; step < 20000 && !watch->imaged; ++step) lan_.Advance(10);
+      ASSERT_TRUE(watch->imaged);
+      Restore("image");
       A().PowerOn();
       StartA();
       WaitConverted();
@@ -235,6 +278,45 @@
   });
 }
 
+// The same with more than one stop: each run of A stops right after its own
+// c-th store commit, until the conversion ends before that commit or A has
+// stopped kStops times; then A is left to finish.
+TEST_P(ConvertCrashTest, AStopsAgainWhileItConvertsWhatIsLeft) {
+  OlderVersionOnA(2);
+  // c = 0: the run without a stop, which counts the commits.
+  int commits = 0;
+  EachPoint("stop each run after store commit", 0, commits, true, [&](int c) {
+    Restore();
+    A().PowerOn();
+    if (c == 0) {
+      CountCommits(commits);
+    } else {
+      int stops = 0;
+      while (stops < kStops) {
+        const auto watch = WatchCommits(c);
+        StartA();
+        // The first run has a c-th commit, as the counted one had; a later
+        // run may have too little left to convert.
+        for (int step = 0; step < 20000 && !watch->imaged && (stops == 0 || A().g().goConvert);
+             ++step)
+          lan_.Advance(10);
+        if (!watch->imaged) break;
+        ++stops;
+        Restore("image");
+        A().PowerOn();
+      }
+      ASSERT_GT(stops, 0);
+      // One commit a run cannot convert four items in three runs.
+      if (c == 1) EXPECT_EQ(stops, kStops);
+      if (!A().running()) StartA();
+      WaitConverted();
+    }
+    InspectAll();
+    ExpectConverted();
+    A().Stop();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIndex, ConvertCrashTest, ::testing::Range(0, sweep::Shards()),
                          sweep::ShardName);
 
